decodePicture releases its png_image by hand on every way out, whether it refuses the bytes or succeeds, so a further refusal added later leaks libpng's state as soon as someone forgets the call. Its size check is also one long condition that works out the header's pixel count twice, which makes the limits hard to read. Please simplify the function so that the release cannot be forgotten and the size rules can be read on their own. The same pictures must be accepted and refused as today, with the same pixels and the same return values.

decodePicture fills in a png_image, lets libpng read the header, checks the claimed size, takes room for the pixels and then reads them. After png_image_begin_read_from_memory has run, libpng may hold memory for that png_image, so every return has to call png_image_free first. The function does this correctly today, but it takes five separate calls: one each for a failed header read, a refused size, a std::bad_alloc and a failed png_image_finish_read, and one before the final return true.

The weakness is that nothing ties the release to the lifetime of the png_image. Each refusal is a block whose only work besides return false is the cleanup, and anyone who adds another check has to know to copy that line. The compiler does not complain when it is missing, and the result would be a leak on a path that well-formed pictures do not take. This repetition also hides the actual sequence of steps, which is short.

The size check has a smaller problem of the same kind. It joins six comparisons with ||, and two of them spell out uint64_t{image.width} * image.height in full. The reader has to compare the two products to see that they are the same number measured against two limits, kMaxPixels and the bound that follows from the size of the file.

C++ already has the right tool for the release, which is a destructor. I want a small PngReader struct that owns the png_image, zeroes it and sets its version in the constructor, and calls png_image_free in the destructor. A std::unique_ptr with png_image_free as its deleter would also cover the release, but the memset and the version would then remain a separate step in decodePicture. With the struct, a png_image is both ready for use and certain to be released. The struct must not be copied, because two copies would release the same libpng state, so I delete the copy operations. Inside decodePicture, a reference named image keeps the remaining lines as they are, including the uses of PNG_IMAGE_SIZE.

For the size I prefer a helper, sizeIsCredible, placed directly below kMaxPixelsPerFileByte, whose comment explains the last of the rules. It takes the image and the number of bytes in the file, refuses a zero side or a side above kMaxSide, computes the pixel count once and compares it with both limits. The product stays in uint64_t, as it is today. The constants keep their values, and the check still runs before rgba reserves anything.

The inverted comparisons need care, because the present condition says when to refuse and the helper says when to accept. A limit that refuses on > has to accept on <=. Take a 100-byte file: kMaxPixelsPerFileByte is 1032 * 8, or 8256, so the file may claim at most 825600 pixels. A header of 960 by 860 claims exactly 825600, and it passes the size check under the present lines and under the new ones. A header of 960 by 861 claims 826560, and both versions return false before any room for pixels is taken.

The moment of release shifts slightly, and I see no harm in it. On success, png_image_free runs today after the pixels have moved into picture.rgba and before return true; with the destructor it runs as the function returns, when picture is already complete. On std::bad_alloc the handler just returns false and the destructor does the rest. If png_image_begin_read_from_memory fails, png_image_free is still called on that image, as it is now. The early return for a wrong signature comes before the reader exists, so it needs no release at all.

The signature of decodePicture does not change, so its callers, among them the fuzz target and the test of size claims, need no adjustment. A test should pin down the boundary above: a header at the limit gets past the size check, and one just beyond it is refused with picture left empty. Truncated pixel data is also worth decoding under a leak checker, since it reaches the png_image_finish_read failure, where the release now happens implicitly.

@@ -31,6 +31,28 @@
 // A header that claims more is lying, and is refused before the pixels'
 // room is taken.
 constexpr uint64_t kMaxPixelsPerFileByte = 1032 * 8;
+
+// Whether the size in a header is one we take from a file of `fileBytes`.
+bool sizeIsCredible(const png_image& image, std::size_t fileBytes) {
+    if (image.width == 0 || image.height == 0) return false;
+    if (image.width > kMaxSide || image.height > kMaxSide) return false;
+    const uint64_t pixels = uint64_t{image.width} * image.height;
+    return pixels <= kMaxPixels && pixels <= uint64_t{fileBytes} * kMaxPixelsPerFileByte;
+}
+
+// A png_image ready for libpng to begin reading into; what libpng holds for
+// it is released on every way out of the scope.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // Pictures decoded since the last present, by the bytes they came from. The
 // start-up loads every picture file two or three times (a graph, its hit
@@ -173,19 +195,10 @@
     picture = Picture{};
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
-        return false;
-    }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        uint64_t{image.width} * image.height > kMaxPixels ||
-        uint64_t{image.width} * image.height > uint64_t{bytes.size()} * kMaxPixelsPerFileByte) {
-        png_image_free(&image);
-        return false;
-    }
+    PngReader reader;
+    png_image& image = reader.image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!sizeIsCredible(image, bytes.size())) return false;
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba;
@@ -194,18 +207,13 @@
         adviseLargePages(rgba.data(), rgba.capacity());
         rgba.resize(PNG_IMAGE_SIZE(image));
     } catch (const std::bad_alloc&) {
-        png_image_free(&image);
         return false;
     }
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.hasAlpha = hasAlpha;
     picture.rgba = std::move(rgba);
-    png_image_free(&image);
     return true;
 }
 
